Problems with the TCP and UDP table files are easy to miss. A line that does not parse disappears without a trace, so a count can be too low and nobody knows why. A port above 16 bits or a state above one byte is accepted, and the state is silently cut to another value. Pass such lines over too, and warn once per file with the number of lines skipped and where and why the first one failed. Blank lines need no warning. When socket diagnostics and the TCP files both fail, the returned error should give both causes.

ParseTable has one way to deal with a line it cannot use, which is to continue. A line with fewer than four fields, an address without a colon and a field that is not hex all end the same way, and the function returns void. ReadTable therefore cannot tell a clean table from one where half the lines were dropped. The agent turns these rows into port and TCP-state metrics, so a dropped line becomes a lower number with no hint of the reason.

The opposite problem sits in the same condition. Hex accepts any value that fits in 32 bits, yet the comment above ParseTable says that the state is a hex byte, and a port has 16 bits. The push_back then applies static_cast<uint8_t> to the state, which discards the upper bits. A damaged field is thus not rejected but turned into a different, believable value.

Take a line whose state field is "101" and whose addresses are sound. Today Hex returns true with 257, the cast leaves 1, and the row is stored with the kernel's number for an established connection. With a limit of 0xFF the field is refused and the line is passed over as a bad state. Similarly, a local address of "0100007F:11F90" gives local port 73616 today, which no socket can have, whereas a limit of 0xFFFF refuses it as a bad local port. The ordinary "0100007F:1F90" still yields 8080, and a state of "0A" still yields 10.

I prefer to give Hex a max parameter rather than compare after the call. The function already decides whether a field is acceptable, and its comment already states an upper bound, so the bound only has to become the right one for each field. The two address fields need the same treatment, namely finding the last colon and parsing what follows it. A small Port helper does that for both and keeps the explanation of why the search runs from the right.

Failing the whole reading on a bad line would be the stricter choice, but it is the wrong one here. The contract of ReadSockets says that lines which do not parse are passed over, and one odd line should not cost the agent all its socket metrics. The result therefore stays a success with the good rows in it, and the problem is reported beside it as a warning.

For the warning to be useful, it has to say more than that something was skipped. ParseTable will return a small struct with the number of lines passed over, the line number of the first one and a short reason. The reasons separate too few fields, a bad local port, a bad remote port and a bad state. I leave the text of the line itself out, because it holds the addresses of the host's connections, and a line number with a reason is enough to start looking. The reasons are string literals, so nothing in the struct points into the text being parsed, and reusing the buffer for the next table stays safe.

The line number counts from 1 and includes the title line, so it matches what an editor shows for a saved copy of the table. Once lines are counted, the header flag has no purpose, because the title line is simply number 1. The first possible bad line is therefore line 2.

Blank lines need a decision of their own. They have zero fields, so the present test for fewer than four fields drops them together with the damaged ones. They hold no socket, and a hand-written fixture may well contain one, so I keep dropping them but do not count them. Only a line with some content that cannot be used leads to a warning.

These tables are read again and again while the agent runs, so a warning on each reading would fill the log. The fallback from socket diagnostics already warns once per process, and I follow that habit with one warning per file. A single flag would not do, since a bad line in the TCP table would then hide one in the UDP table. A set of file names behind a mutex handles this, because readings can come from several threads. The lock is released before the logger is called. The cost is that the warning describes only the first bad reading of a file, and later ones with other faults stay quiet. I accept that, as the aim is to point someone at the file.

The second gap is in ReadTcp. When DumpTcpSockets fails, its error goes into a warning that appears once per process, and then the result of ReadTcpTableFiles is returned as it is. If the files fail as well, the caller gets only the message about the file. The reason why the files were needed at all was logged perhaps days earlier, and later calls may fail for a different reason that is never logged.

The error from that path should carry both causes. Suppose the dump fails with "refused" and the files fail with "read /proc/net/tcp: denied". Today the caller sees only the second text. Afterwards it sees "read /proc/net/tcp: denied (after socket diagnostics failed: refused)". I put the file error first so that the message still begins as it does now. When the files can be read, their rows are returned just as before, and with a host root set the function returns earlier, so a reading from a fixture tree keeps its error text.

A test can pin the parsing down with a fixture table that mixes good lines with a state of "101", a port of "11F90", a line of two fields and a blank line. The reading should succeed and contain the good rows only, and neither port 73616 nor an extra established connection should turn up in the counts. The boundary values "FFFF" for a port and "FF" for a state should still be accepted. The combined error is harder to cover, because it needs a host where both sources fail, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * state. ReadSockets is the way in: TCP goes through ReadTcp, which tries the netlink dump and
  * falls back to the table files, while UDP is parsed from its two files on every call. While
  * g_share is on, TCP readings pass through one process-wide RecentReading and each caller gets its
- * own copy. The counting functions work on the rows alone and keep no state.
+ * own copy. Lines of a table file that do not parse are left out, and one warning per file tells of
+ * them. The counting functions work on the rows alone and keep no state.
  */
 #include "agent/toolkits/sys/sockets.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/toolkits/sys/recent_reading.h"
 #include "agent/toolkits/sys/sock_diag.h"
@@ -27,37 +31,72 @@
 namespace {
 
 // The whole field must be hex digits: an empty field, a trailing character as in "1F9x" or a value
-// past 32 bits gives false.
-bool Hex(std::string_view s, uint32_t& out) {
+// above `max` gives false.
+bool Hex(std::string_view s, uint32_t max, uint32_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-  return ec == std::errc() && p == s.data() + s.size();
-}
+  return ec == std::errc() && p == s.data() + s.size() && out <= max;
+}
+
+// Searching from the right finds the port separator without decoding the address:
+// "0100007F:1F90" yields port 8080.
+bool Port(std::string_view address, uint32_t& out) {
+  const auto colon = address.rfind(':');
+  return colon != std::string_view::npos && Hex(address.substr(colon + 1), 0xFFFF, out);
+}
+
+// The lines ParseTable could not use; blank lines are not among them.
+struct SkippedLines {
+  int64_t count = 0;
+  int64_t first_line = 0;  // counted from 1, the title line included
+  const char* first_reason = "";
+};
 
 // Lines are "sl local_address rem_address st ..."; the local address ends in
 // ":PORT" in hex, the state is a hex byte.
-void ParseTable(std::string_view text, SockProto proto, std::vector<SockEntry>& out) {
+SkippedLines ParseTable(std::string_view text, SockProto proto, std::vector<SockEntry>& out) {
   common::file::LineReader lines(text);
   std::string_view line;
-  bool header = true;
+  int64_t number = 0;
+  SkippedLines skipped;
   while (lines.ReadLine(line)) {
     // The first line holds column titles and is dropped unparsed.
-    if (header) {
-      header = false;
+    if (++number == 1) continue;
+    std::array<std::string_view, 4> f;
+    const std::size_t fields = SplitFields(line, f);
+    if (fields == 0) continue;
+    uint32_t port = 0, rport = 0, state = 0;
+    const char* wrong = nullptr;
+    if (fields < 4)
+      wrong = "fewer than 4 fields";
+    else if (!Port(f[1], port))
+      wrong = "bad local port";
+    else if (!Port(f[2], rport))
+      wrong = "bad remote port";
+    else if (!Hex(f[3], 0xFF, state))
+      wrong = "bad state";
+    if (wrong != nullptr) {
+      if (skipped.count++ == 0) {
+        skipped.first_line = number;
+        skipped.first_reason = wrong;
+      }
       continue;
     }
-    std::array<std::string_view, 4> f;
-    if (SplitFields(line, f) < 4) continue;
-    // Searching from the right finds the port separator without decoding the address:
-    // "0100007F:1F90" yields port 8080, and a state field of "0A" yields 10.
-    const auto colon = f[1].rfind(':');
-    const auto rcolon = f[2].rfind(':');
-    uint32_t port = 0, rport = 0, state = 0;
-    if (colon == std::string_view::npos || rcolon == std::string_view::npos || !Hex(f[1].substr(colon + 1), port) ||
-        !Hex(f[2].substr(rcolon + 1), rport) || !Hex(f[3], state))
-      continue;
     out.push_back({proto, static_cast<uint8_t>(state), port, rport});
   }
+  return skipped;
+}
+
+// The tables are read over and over, so each file is warned about once per process.
+void WarnSkippedOnce(const std::string& file, const SkippedLines& skipped) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  {
+    std::lock_guard lk(mu);
+    if (!said.insert(file).second) return;
+  }
+  corvane::log::WARNF("[sys][sockets] %s: lines passed over: %d, first at line %d: %s", file, skipped.count,
+                      skipped.first_line, skipped.first_reason);
 }
 
 common::Status ReadTable(const char* path, SockProto proto, std::string& buf, std::vector<SockEntry>& out) {
@@ -69,7 +108,8 @@
     if (err == ENOENT) return {};
     return common::Status::Error("read " + full + ": " + st.error());
   }
-  ParseTable(buf, proto, out);
+  const SkippedLines skipped = ParseTable(buf, proto, out);
+  if (skipped.count > 0) WarnSkippedOnce(full, skipped);
   return {};
 }
 
@@ -102,7 +142,11 @@
   if (!said.exchange(true))
     corvane::log::WARNF("[sys][sockets] socket diagnostics unavailable (%s), reading /proc/net/tcp instead",
                         dumped.error());
-  return ReadTcpTableFiles();
+  auto files = ReadTcpTableFiles();
+  // The warning above may be long past or name another cause, so the error carries both.
+  if (!files)
+    return common::Status::Error(files.error() + " (after socket diagnostics failed: " + dumped.error() + ")");
+  return files;
 }
 
 }  // namespace
